The runtime manifest tests miss several malformed and borderline inputs. The oversized-size case, for instance, uses a number that would still be refused if the size wrapped in 64 bits, so it cannot expose that mistake. Please extend the tests to cover broken version and header lines, badly written sizes, digests and paths, and values exactly at and just past the documented limits, both when parsing and when revalidating a filled manifest. They should also confirm that a refused text leaves an earlier parse result intact. The manifest's behaviour must stay as it is; these cases guard it against regressions.

The parser cases are a table of texts with an expected answer, and the validator cases are small changes to a manifest that has already been parsed. Both forms suit refusals well, because each row has one flaw and a label for it. What I want is a better choice of rows: some existing ones refuse for a reason that would survive the very bug they seem aimed at.

The size rows show this best. The case for a size far beyond 64 bits uses 99999999999999999999999. If digits were accumulated in a uint64_t without an overflow check, that text would become 200376420520689663, which is still far above the 536870912-byte bound. The row would therefore stay green with a wrapping parser. The text 18446744073709551617 is 2 to the 64th plus 1, so the same faulty accumulation gives 1, an entirely acceptable size. A correct parser refuses it, and a wrapping one accepts it and fails the row.

I keep the old row, since it costs nothing and covers a longer digit string. Beside it I put other spellings that a lenient number reader may accept: a minus sign, a space before or after the digit, and a hexadecimal prefix. The row for "+1" already shows that a sign is not part of the format, so these expectations extend a rule that is in force.

The version line needs the same treatment. ParseDottedVersion is documented to take exactly three decimal numbers, with maxima of 255, 255 and 65535. The row for version 1.0 covers too few numbers, so I add too many, an empty middle number, an empty version and a trailing space. Then comes the limit itself: 255.255.65535 must be accepted, while 256.0.17, 1.256.17 and 1.0.65536 must each be refused. Having one row per number matters, because a check that forgets the minor number would pass a test that raises only the major one.

The accepted row is as useful as the refused ones. 255.255.65535 is 13 characters long, which is also the longest text the version parser takes, so an off-by-one in either the length or a maximum turns that row red. Without it, a parser that was too strict would go unnoticed.

For the header as a whole I add a missing version line, a missing ipc line, ipc=01, a byte order mark before the first line, a blank line after the header, and a header that appears twice. All of these are things a text editor or a careless generator can produce. Each follows from the header being three fixed lines and from each later line having to begin with the file prefix.

Writing the header out in full for each of these rows would bury the flaw in repetition. A small builder that takes the lines after the first one, and a second that takes just the version, keep each row down to the part that is wrong. They check nothing, so bad input is as easy to build as good input. I take the first line from kManifestHeaderLine, because these rows are not about its spelling.

The digest row with 64 times the letter g is refused even by a check that looks only at the first character. I add one where 63 digits are good and only the last is not, which forces the whole string to be examined. An empty digest and an empty path cover fields that are present but hold no text. For paths, 240 bytes must pass and 241 must not, and tunnel.so listed a second time with identical spelling joins the existing row that differs only in case.

A refusal also has a side effect to pin down: the header promises that the output stays untouched and that the error is kErrorInvalidData, also as the last error. I want that checked at several stages, not for one kind of flaw. The new test starts from a manifest parsed with version 1.0.16 and then tries an empty text, a version out of range, a bare header, an empty digest at the end, sizes past the bound, and a text without tunnel.so. Using 1.0.16 is deliberate, because the refused texts mostly carry 1.0.17, and an early write of the version would otherwise look like no change at all.

The validator deserves its own rows because a manifest can be altered after parsing. The most interesting is an entry size of UINT64_MAX. The baseline has 24 entries of size 1, so the other 23 plus this one come to 2 to the 64th plus 22, which wraps to 22. A validator that only looked at the sum would accept it, whereas the limit on each single file refuses it. The existing row that sets a size to kMaxRuntimeBytes cannot show this, since its sum does not wrap. The remaining rows are minor and patch one above their limits, ipc 0, the overall digest empty or one digit too long, an entry digest one digit too long, and an empty path.

Refusals alone would let a validator become too strict, so I also test manifests changed right up to a limit. The highest version must validate, as must 128 entries. An entry of kMaxRuntimeBytes minus 23 brings the total exactly to the bound and must validate, and one byte more must not. These are safe expectations, since the header says the parser runs the same validator.

In the path rules, com0, lpt0 and com10 are accepted, which leaves the digits 1 to 9 as the reserved range. Rather than a row for each, a short loop checks all nine for both device families, with the second one in a subfolder and with an extension. The table gains dot-only components, leading and trailing spaces, a drive prefix, and a device name used as a folder. It also gains near misses that must be accepted, such as null.txt, auxiliary and a.nul.

Two more path rows concern length across a separator. A name of 120 letters, a slash and 119 letters is 240 bytes and passes; one letter more is refused. A limit applied to each component separately would accept both, so this pair shows that the whole path is measured.

I considered generating mutations of a valid text instead, but a random mutation has no obvious expected answer and its failure says little. Fixed rows with a reason attached fit how these tests already report. No production code has to change, and no existing expectation is altered; the added ones follow from the documented limits and from rules the present rows already exercise.

@@ -42,6 +42,16 @@
 }
 
 std::string Minimal() { return kHeader + RequiredLines(); }
+
+// The required files under a good first line and the given lines in place of the other two header
+// lines. Like FileLine, neither builder checks what it is given.
+std::string WithHeaderLines(std::string_view lines) {
+  return std::string(kManifestHeaderLine) + "\n" + std::string(lines) + RequiredLines();
+}
+
+std::string WithVersion(std::string_view version) {
+  return WithHeaderLines("version=" + std::string(version) + "\nipc=1\n");
+}
 
 // The lines of the shipped 1.0.17 manifest: the required files (some written in capitals) and
 // sixteen licence texts, 40 file lines in all.
@@ -114,7 +124,21 @@
        false},
       {"version 01.0.17", "KIVOVPN_RUNTIME_V1\nversion=01.0.17\nipc=1\n" + RequiredLines(), false},
       {"version 1.0", "KIVOVPN_RUNTIME_V1\nversion=1.0\nipc=1\n" + RequiredLines(), false},
+      {"an empty version", WithVersion(""), false},
+      {"version 1.0.17.0", WithVersion("1.0.17.0"), false},
+      {"version 1..17", WithVersion("1..17"), false},
+      {"a space after the version", WithVersion("1.0.17 "), false},
+      {"the highest version", WithVersion("255.255.65535"), true},
+      {"version 256.0.17", WithVersion("256.0.17"), false},
+      {"version 1.256.17", WithVersion("1.256.17"), false},
+      {"version 1.0.65536", WithVersion("1.0.65536"), false},
       {"ipc=2", "KIVOVPN_RUNTIME_V1\nversion=1.0.17\nipc=2\n" + RequiredLines(), false},
+      {"ipc=01", WithHeaderLines("version=1.0.17\nipc=01\n"), false},
+      {"no version line", WithHeaderLines("ipc=1\n"), false},
+      {"no ipc line", WithHeaderLines("version=1.0.17\n"), false},
+      {"a byte order mark", "\xef\xbb\xbf" + Minimal(), false},
+      {"a blank line after the header", kHeader + "\n" + RequiredLines(), false},
+      {"the header twice", kHeader + Minimal(), false},
       {"lines swapped", "KIVOVPN_RUNTIME_V1\nipc=1\nversion=1.0.17\n" + RequiredLines(), false},
       {"a line without file=", Minimal() + "a\t" + kDigestA + "\tb\n", false},
       {"a third TAB", Minimal() + FileLine("x\ty"), false},
@@ -125,6 +149,12 @@
       {"empty size", Minimal() + FileLine("x", ""), false},
       {"size +1", Minimal() + FileLine("x", "+1"), false},
       {"size far beyond 64 bits", Minimal() + FileLine("x", "99999999999999999999999"), false},
+      // Arithmetic that wraps in 64 bits would read this one as 1, which is a good size.
+      {"size 2^64 + 1", Minimal() + FileLine("x", "18446744073709551617"), false},
+      {"size -1", Minimal() + FileLine("x", "-1"), false},
+      {"a space before the size", Minimal() + FileLine("x", " 1"), false},
+      {"a space after the size", Minimal() + FileLine("x", "1 "), false},
+      {"size 0x1", Minimal() + FileLine("x", "0x1"), false},
       {"size 536870913", Minimal() + FileLine("x", std::to_string(kMaxRuntimeBytes + 1)), false},
       {"one file of the whole bound", kHeader + FileLine("x", bound) + RequiredLines(), false},
       {"sizes summing to the bound",
@@ -138,6 +168,14 @@
       {"digest of 63 digits", Minimal() + FileLine("x", "1", std::string(63, 'a')), false},
       {"digest of 65 digits", Minimal() + FileLine("x", "1", std::string(65, 'a')), false},
       {"digest with a non-hex letter", Minimal() + FileLine("x", "1", std::string(64, 'g')), false},
+      {"digest with only its last letter non-hex",
+       Minimal() + FileLine("x", "1", std::string(63, 'a') + "g"), false},
+      {"empty digest", Minimal() + FileLine("x", "1", ""), false},
+      {"empty path", Minimal() + FileLine(""), false},
+      {"the longest path", Minimal() + FileLine(std::string(kMaxManifestPathBytes, 'a')), true},
+      {"a path one byte longer",
+       Minimal() + FileLine(std::string(kMaxManifestPathBytes + 1, 'a')), false},
+      {"tunnel.so twice", Minimal() + FileLine("tunnel.so"), false},
       {"an invalid path", Minimal() + FileLine("a b"), false},
       {"Tunnel.so and tunnel.so", Minimal() + FileLine("Tunnel.so"), false},
       {"a folder and a file in it",
@@ -198,6 +236,37 @@
   EXPECT_EQ(code, platform::kErrorInvalidData);
 }
 
+TEST(ParseRuntimeManifest, RefusalKeepsAnEarlierResultWhereverTheTextFails) {
+  // A version other than that of kHeader, so that a version written too early would show.
+  RuntimeManifest parsed;
+  ASSERT_TRUE(ParseRuntimeManifest(Bytes(WithVersion("1.0.16")), &parsed));
+
+  struct Case {
+    std::string why;
+    std::string text;
+  };
+  // From a text without any line to flaws that show only once all the lines are known.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"version out of range", WithVersion("256.0.17")},
+      {"header only", kHeader},
+      {"an empty digest in the last line", Minimal() + FileLine("x", "1", "")},
+      {"sizes past the bound", Minimal() + FileLine("x", std::to_string(kMaxRuntimeBytes))},
+      {"without tunnel.so", kHeader + RequiredLines("tunnel.so")},
+  };
+  for (const Case& c : cases) {
+    RuntimeManifest manifest = parsed;
+    uint32_t code = platform::kErrorSuccess;
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(ParseRuntimeManifest(Bytes(c.text), &manifest, &code)) << c.why;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData) << c.why;
+    EXPECT_EQ(code, platform::kErrorInvalidData) << c.why;
+    EXPECT_EQ(integrity::FormatVersion(manifest.version), "1.0.16") << c.why;
+    EXPECT_EQ(manifest.entries.size(), parsed.entries.size()) << c.why;
+    EXPECT_EQ(manifest.digest, parsed.digest) << c.why;
+  }
+}
+
 TEST(ValidateRuntimeManifest, RechecksAManifestChangedAfterParsing) {
   RuntimeManifest parsed;
   ASSERT_TRUE(ParseRuntimeManifest(Bytes(Minimal()), &parsed));
@@ -219,6 +288,15 @@
       {"size beyond the bound", [](RuntimeManifest& m) { m.entries[3].size = kMaxRuntimeBytes; }},
       {"bad entry digest", [](RuntimeManifest& m) { m.entries[3].sha256 = "z"; }},
       {"bad path", [](RuntimeManifest& m) { m.entries[3].path = "../x"; }},
+      {"minor version out of range", [](RuntimeManifest& m) { m.version.minor = 256; }},
+      {"patch version out of range", [](RuntimeManifest& m) { m.version.patch = 65536; }},
+      {"ipc 0", [](RuntimeManifest& m) { m.ipc = 0; }},
+      {"empty digest", [](RuntimeManifest& m) { m.digest.clear(); }},
+      {"long digest", [](RuntimeManifest& m) { m.digest.push_back('a'); }},
+      // With the 23 other entries of size 1 a 64-bit sum wraps to 22, well within the bound.
+      {"the largest 64-bit size", [](RuntimeManifest& m) { m.entries[3].size = UINT64_MAX; }},
+      {"long entry digest", [](RuntimeManifest& m) { m.entries[3].sha256.push_back('a'); }},
+      {"empty path", [](RuntimeManifest& m) { m.entries[3].path.clear(); }},
       {"129 entries",
        [](RuntimeManifest& m) {
          // Stops once the count is one above the limit: 24 entries grow by 105 to 129. The added
@@ -233,6 +311,30 @@
     c.change(changed);
     EXPECT_FALSE(ValidateRuntimeManifest(changed)) << c.why;
   }
+}
+
+TEST(ValidateRuntimeManifest, AcceptsChangesThatReachALimitExactly) {
+  RuntimeManifest parsed;
+  ASSERT_TRUE(ParseRuntimeManifest(Bytes(Minimal()), &parsed));
+
+  RuntimeManifest highest_version = parsed;
+  highest_version.version.major = integrity::kMaxVersionMajor;
+  highest_version.version.minor = integrity::kMaxVersionMinor;
+  highest_version.version.patch = integrity::kMaxVersionPatch;
+  EXPECT_TRUE(ValidateRuntimeManifest(highest_version));
+
+  // The other 23 entries have size 1, so the sum meets the bound and then passes it by one.
+  RuntimeManifest full_size = parsed;
+  full_size.entries[3].size = kMaxRuntimeBytes - 23;
+  EXPECT_TRUE(ValidateRuntimeManifest(full_size));
+  ++full_size.entries[3].size;
+  EXPECT_FALSE(ValidateRuntimeManifest(full_size));
+
+  RuntimeManifest most_entries = parsed;
+  for (int i = 0; most_entries.entries.size() < kMaxManifestEntries; ++i) {
+    most_entries.entries.push_back({"more/f" + std::to_string(i), 1, kDigestA});
+  }
+  EXPECT_TRUE(ValidateRuntimeManifest(most_entries));
 }
 
 TEST(IsValidManifestPath, KeepsTheFormatsNameRules) {
@@ -278,8 +380,30 @@
       {"lpt0", true},
       {"com10.dll", true},
       {"comx", true},
+      {".", false},
+      {"...", false},
+      {"a/.", false},
+      {"a/..", false},
+      {"a/b./c", false},
+      {"/", false},
+      {" a", false},
+      {"a ", false},
+      {"C:/a", false},
+      {"dir/aux/file.txt", false},  // a device name as a folder
+      {"null.txt", true},
+      {"auxiliary", true},
+      {"a.nul", true},  // a device name after the first dot does not count
+      // The length is that of the whole path, separator included: 240 bytes, then 241.
+      {std::string(120, 'a') + "/" + std::string(119, 'a'), true},
+      {std::string(120, 'a') + "/" + std::string(120, 'a'), false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsValidManifestPath(c.path), c.valid) << c.path;
+
+  // All the numbered device names, alone and as the start of a file name in a folder.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(IsValidManifestPath(std::string("com") + digit)) << digit;
+    EXPECT_FALSE(IsValidManifestPath(std::string("dir/LPT") + digit + ".txt")) << digit;
+  }
 }
 
 }  // namespace
